The start-with-Windows check compares the path in the Run value with this program's own path as text, ignoring only letter case. A value that reaches the same exe with forward slashes, a doubled separator, or "." and ".." parts is therefore taken for some other program. Such values are easily written by hand or by a script, and Windows starts the program from them all the same. Please have full drive and share paths written in those ways recognised as this exe. Paths holding a %VARIABLE% should be judged as they are today, and the folder list for a startup program should not change.

`StartsThisExe` takes the program that `StartupProgram` reads from the command and passes it, together with `exePath`, to `SameText`. `SameText` folds ASCII letter case and nothing else, so any other difference in spelling makes the answer false. For a question about whether a Run value starts this exe, that is too strict, because Windows accepts several spellings of one full path.

Take `exePath` as `C:\Tools\clips.exe` and the command as `"C:/Tools/clips.exe"`. Today `SameText` compares `C:/Tools/clips.exe` with `C:\Tools\clips.exe`, finds a different character at the first slash and returns false. The same happens with `"C:\Tools\old\..\clips.exe"`, although that path also leads to the same file. I want both to give true, while `"C:\Other\clips.exe"` must still give false.

The code is already inconsistent about this. `StartupProgramFolders` accepts either slash as a separator through its `separator` lambda, so one function understands `C:/Tools/clips.exe` as a full path while the comparison a few lines below does not. The startup code calls both functions, and it uses `StartsThisExe` to choose a branch for an existing value. A false negative there probably means that the value is handled as belonging to another copy of the program.

The approach I choose is to bring both paths to one spelling before `SameText` sees them. A new helper, `PlainPath`, writes backslashes only, drops empty and "." parts, and lets ".." remove the part before it. I apply it inside `StartsThisExe` and not inside `StartupProgram`, because `StartupProgram` has its own callers and is tested for returning the path as written. Asking the file system whether two paths name the same file would be more thorough, but these are pure rules that work on text, and the tests run them without a real Run key or a real exe.

To resolve ".." safely I need to know where the root ends, since ".." must not climb above the drive or the share. `StartupProgramFolders` already works this out for `C:\` and for `\\server\share\`. I move that logic into `RootLength`, which returns 0 where the function now returns an empty list, and I move the two lambdas out as `IsSeparator` and `NextSeparator`. Writing the root rules a second time for the comparison would invite the two copies to drift apart.

The move must leave the folder list alone. The drive test still requires more than three characters and returns 3. The share test still rejects `?` or `.` as the third character, an empty server name, an empty share name, and a share with no separator after it. The `%` test still comes first. The loop that collects folders still cuts the original `program`, so `e:/qvavad.exe` still gives `e:/` with its forward slash.

When `RootLength` returns 0, `PlainPath` returns its input untouched. This covers relative paths, `\\?\` paths and anything containing `%`, so for those the comparison falls back to the plain text. The `%` case matters because a variable could expand to several folders, and removing it for a following ".." would then give a wrong path. If the exe itself lives in a folder with a percent sign in its name, a value spelled the same way still matches.

For a rooted path, `PlainPath` starts from the root without its last separator, converts its slashes, and remembers that length as `top`. Each ordinary part is appended with one backslash in front. For `C:\Tools\old\..\clips.exe`, the string grows from `C:` to `C:\Tools\old`, shrinks to `C:\Tools` at "..", and ends as `C:\Tools\clips.exe`. In `C:\..\Tools\clips.exe`, the ".." finds nothing beyond `top` and is ignored, which is how Windows treats it.

A trailing separator needs care. Dropping empty parts would make `C:\Tools\clips.exe\` equal to the exe's path, yet that text names a folder, and today it does not match. I therefore put one backslash back when the input ends in a separator. On the other side, no match that exists today can be lost: two texts that differ only in letter case have the same separators and the same "." and ".." parts, so they still differ only in letter case afterwards. The check for an empty `exePath` also stays in front.

Tests should pin forward slashes, a doubled separator, a "." part, a ".." part and a ".." directly after the root as matches, with at least one case for a share such as `//server/share/clips.exe` against `\\server\share\clips.exe`. The negative cases should cover a different folder, a trailing separator, and a `%` path whose ".." would otherwise lead to the exe. The existing `StartupProgramFolders` cases then guard the shared root logic, and they need no new expectations.

@@ -14,6 +14,53 @@
 bool IsFunctionKey(unsigned vk) { return vk >= kVkF1 && vk <= kVkF24; }
 // PgUp, PgDn, End, Home and the four arrows.
 bool IsNavigationKey(unsigned vk) { return vk >= kVkPageUp && vk <= kVkDown; }
+
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the first separator from there on stands; past the end when there is none.
+size_t NextSeparator(const std::string& path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of a full path's drive root (C:\) or share (\\server\share\), its separator
+// included; 0 for a path that is not a full one, or holds a %VARIABLE%.
+size_t RootLength(const std::string& path) {
+  // Windows runs a Run value with its variables expanded; unexpanded, it names nothing.
+  if (path.find('%') != std::string::npos) return 0;
+  const char drive = static_cast<char>(path.empty() ? 0 : path[0] | 0x20);
+  if (path.size() > 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' && IsSeparator(path[2]))
+    return 3;
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '?' &&
+      path[2] != '.') {
+    const size_t server = NextSeparator(path, 2);
+    const size_t share = NextSeparator(path, server + 1);
+    if (server > 2 && share > server + 1 && share < path.size()) return share + 1;
+  }
+  return 0;
+}
+
+// One spelling for a full path: single backslashes, "." and ".." worked out, never above
+// the root. A path without a root that can be told comes back as it is.
+std::string PlainPath(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::string plain = path.substr(0, root - 1);
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  const size_t top = plain.size();
+  for (size_t at = root, end = root; at < path.size(); at = end + 1) {
+    end = NextSeparator(path, at);
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      if (plain.size() > top) plain.resize(plain.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      plain += '\\' + part;
+    }
+  }
+  // A separator at the end names a folder, not the file of that name.
+  return IsSeparator(path.back()) ? plain + '\\' : plain;
+}
 
 }  // namespace
 
@@ -136,29 +183,11 @@
 }
 
 std::vector<std::string> StartupProgramFolders(const std::string& program) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  const auto nextSeparator = [&](size_t from) {
-    while (from < program.size() && !separator(program[from])) ++from;
-    return from;
-  };
-  // Windows runs a Run value with its variables expanded; unexpanded, it names nothing.
-  if (program.find('%') != std::string::npos) return {};
-  size_t root = 0;  // the length of the drive's root or the share, its separator included
-  const char drive = static_cast<char>(program.empty() ? 0 : program[0] | 0x20);
-  if (program.size() > 3 && drive >= 'a' && drive <= 'z' && program[1] == ':' &&
-      separator(program[2])) {
-    root = 3;
-  } else if (program.size() > 2 && separator(program[0]) && separator(program[1]) &&
-             program[2] != '?' && program[2] != '.') {
-    const size_t server = nextSeparator(2);
-    const size_t share = nextSeparator(server + 1);
-    if (server == 2 || share == server + 1 || share >= program.size()) return {};
-    root = share + 1;
-  } else {
-    return {};
-  }
+  const size_t root = RootLength(program);
+  if (root == 0) return {};
   std::vector<std::string> folders;
-  for (size_t at = nextSeparator(root); at < program.size(); at = nextSeparator(at + 1))
+  for (size_t at = NextSeparator(program, root); at < program.size();
+       at = NextSeparator(program, at + 1))
     folders.push_back(program.substr(0, at));
   std::reverse(folders.begin(), folders.end());
   folders.push_back(program.substr(0, root));
@@ -166,7 +195,7 @@
 }
 
 bool StartsThisExe(const std::string& command, const std::string& exePath) {
-  return !exePath.empty() && SameText(StartupProgram(command), exePath);
+  return !exePath.empty() && SameText(PlainPath(StartupProgram(command)), PlainPath(exePath));
 }
 
 }  // namespace qv
